The program tests cover only a pass whose messages are all accepted and whose program outlives it. Two awkward cases are unchecked: the road refusing every message, as happens once the window is gone, and the program being destroyed while its pass may still be running. In both, the pass must still reach its end message, and the tray must stay untouched. The wait for a pass's end also gives up silently after 20 seconds, handing back a partial list as if all were well. A missing end message should fail the test and say so, but one arriving just before the deadline should still count.

The helper that waits for a pass polls the queue until it takes a message whose Kind is kBeginEnd and whose Edge is kPassEnded. It gives up once a 20-second deadline has passed. Both outcomes return the same thing, a vector of the messages taken so far. The caller gets no sign of whether the last element is the end of the pass or just whatever arrived before time ran out.

Suppose a pass posts its begin message and one display message, then stalls. Today the helper returns a vector of two elements after the deadline, and nothing in it says that the wait failed. Whatever check comes next has to stumble over the difference, and its output would describe a wrong message kind rather than a missing end. With the new lines the same input records a failure reading "no end message within 20 s, only 2 other messages", and the two messages are still returned for the checks that follow.

There is a smaller gap at the deadline itself. The loop drains the queue, sleeps 5 milliseconds and then tests the clock. If the end message arrives during the last sleep, the loop exits without looking at the queue again, and the message stays there. Now that a timeout becomes a failure, that would turn a pass that finished in time into a false alarm. So I drain once more after the loop and report a failure only if that last look finds no end either.

To do this without writing the drain twice, I move it into TakeQueued. It appends everything it takes to a vector and returns true as soon as it meets the end message. It keeps both halves of the existing condition, because a CWorkerMessage starts with Edge set to kPassEnded whatever its kind. Testing Edge alone would mistake an ordinary display message for the end of the pass.

ADD_FAILURE fits better here than changing the return type to an optional or adding a success flag. The helper returns a value, so a fatal ASSERT cannot be used inside it, while a non-fatal failure can be recorded from any function. The helper's signature stays as it is, so a caller needs no change to benefit.

The first new case concerns a road that refuses messages. Post is documented to return false when a message could not be delivered, and a pass is meant to ignore that result. I could close the CWorkerQueue and run a pass against it, but the queue would then be empty whether the pass ran to its end or never started, so the test would prove very little. CRefusingRoad returns false for every message but first notes the edge of each kBeginEnd message. For an offline pass I expect Edges to start with kPassBegun and finish with kPassEnded, even though every Post returned false. The worker fills Edges and the test reads it only after Passes.Join(), so no lock is needed.

The second new case is the end of the program. CProgram promises that its destructor waits for a running pass, which matters because the worker uses the context and the host that the object owns. The test starts an offline pass and lets the program go out of scope at once, while the rig, and with it the queue, lives on. It then calls TakeQueued directly instead of the waiting helper. That choice is the point of the test: the waiting helper could hide a destructor that returned too early, since the end message might still turn up within 20 seconds. If the destructor has joined the worker, the end is already in the queue and TakeQueued returns true at once.

That test cannot force the pass to be still running when the destructor starts, because an offline pass may finish very quickly. Its expectations hold either way, so it will not be flaky, but it catches a missing wait only when the worker is the slower of the two. Making it deterministic would need a road that blocks the worker, and I don't think that is worth the extra machinery here. I avoid claiming that the end is the very last message in the queue, since TakeQueued stops at the end and looks no further.

Both new tests also check that the tray's State is still 0. Only the presenter should change the tray, and it does so when messages are handed to it, which neither test does. A value other than 0 would mean that the worker had reached the tray directly. Each test also asserts that the presenter is idle before asking for the offline pass, so a start-up that left it busy shows up as its own failure. Only test code changes, so the program behaves exactly as before.

@@ -1,5 +1,6 @@
 // tests/app/ProgramTest.cpp — the builder both program entries use: the version reaches the pass
 // context before any pass, the window's passes run on that context and post through the given road.
+// A pass reaches its end even when the road refuses its messages or the program goes away.
 // Test thread plus the pass's worker.
 #include <gtest/gtest.h>
 
@@ -27,16 +28,36 @@
     CWorkerQueue Queue;
 };
 
-// Waits for the pass's end message, taking every message on the way.
+// A road to a window that is gone: it refuses every message and keeps only the edges it was given.
+// The worker posts; the test reads Edges after the pass was joined.
+struct CRefusingRoad : IWorkerPost {
+    bool Post(std::unique_ptr<CWorkerMessage> message) override {
+        if (message->Kind == EWorkerMessage::kBeginEnd) Edges.push_back(message->Edge);
+        return false;
+    }
+    std::vector<EPassEdge> Edges;
+};
+
+// Takes what is queued now, up to the pass's end message; true when that message was there.
+bool TakeQueued(CWorkerQueue& queue, std::vector<CWorkerMessage>& taken) {
+    while (std::unique_ptr<CWorkerMessage> message = queue.Take()) {
+        taken.push_back(*message);
+        if (message->Kind == EWorkerMessage::kBeginEnd && message->Edge == kPassEnded) return true;
+    }
+    return false;
+}
+
+// Waits for the pass's end message, taking every message on the way; the test fails without one.
 std::vector<CWorkerMessage> TakeUntilPassEnds(CWorkerQueue& queue) {
     std::vector<CWorkerMessage> taken;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        while (std::unique_ptr<CWorkerMessage> message = queue.Take()) {
-            taken.push_back(*message);
-            if (message->Kind == EWorkerMessage::kBeginEnd && message->Edge == kPassEnded) return taken;
-        }
+        if (TakeQueued(queue, taken)) return taken;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The end may have come during the last sleep.
+    if (!TakeQueued(queue, taken)) {
+        ADD_FAILURE() << "no end message within 20 s, only " << taken.size() << " other messages";
     }
     return taken;
 }
@@ -78,4 +99,32 @@
     EXPECT_EQ("Orvex Ulmeta. IP:0.0.0.0", rig.Tray.Tip);
 }
 
+TEST(Program, APassWhoseMessagesAreRefusedStillReachesItsEnd) {
+    CProgramRig rig;
+    CRefusingRoad road;
+    CProgram program(rig.Base, rig.View, rig.Tray, road, nullptr);
+    program.Start(CCommandLine());
+    ASSERT_TRUE(program.Presenter.IsIdle());
+    program.Presenter.OnSetOffline();
+    program.Passes.Join();
+    ASSERT_FALSE(road.Edges.empty());
+    EXPECT_EQ(kPassBegun, road.Edges.front());
+    EXPECT_EQ(kPassEnded, road.Edges.back());
+    EXPECT_EQ(0, rig.Tray.State);
+}
+
+TEST(Program, TheEndOfTheProgramWaitsForItsPass) {
+    CProgramRig rig;
+    {
+        CProgram program(rig.Base, rig.View, rig.Tray, rig.Queue, nullptr);
+        program.Start(CCommandLine());
+        ASSERT_TRUE(program.Presenter.IsIdle());
+        program.Presenter.OnSetOffline();
+    }
+    // No waiting here: the destructor did it, so the end is already queued.
+    std::vector<CWorkerMessage> messages;
+    EXPECT_TRUE(TakeQueued(rig.Queue, messages)) << "the program went away before its pass ended";
+    EXPECT_EQ(0, rig.Tray.State);
+}
+
 }  // namespace
